The output area leaves an operator guessing in several cases. A finished patch ends without a closing line, and one that placed only some files lists the failures without saying what state the installation is in. A program that ends because a script, the Java runtime or a command is missing, or because a signal killed it, leaves only a bare exit code. A failed start does not say which piece is absent. A folder put back after an interrupted replacement is mentioned only in debug output. Say these things plainly in the output area, keeping the existing lines.

CommandExecutor is where the outcomes of the backend are worded for the person at the maintenance screen, through `say()` and `show()`. In four places it has the facts, or could read them cheaply from the disk, and does not pass them on. I want to close those places without touching the lines that are already said.

The first is the end of a program. `onEnded()` says that the program ended with its exit code and emits `programEnded`. The programs are started with bash, and bash gives some codes a fixed meaning: 126 for a command that could not be executed, 127 for one that was not found, and 128 plus a number for one that a signal ended. An operator who reads 127 or 137 cannot be expected to know that.

Take a start of `./run.sh` in an installation where that script is missing. bash itself starts, so `launch()` probably sees a successful start, and the program then ends with 127. Today the app's own line is "The program ended with exit code 127." and nothing follows. With the new code that line stays, and a second one gives the full path of the script and says it is missing. If the runtime folder is absent too, a third line says so.

Now take a Java process that is killed when the device runs out of memory. The shell reports 128 + 9, so the present line says exit code 137. The new line adds that exit code 137 usually means that signal 9 (SIGKILL) ended the program, and that the system sends it when memory runs out. I write "usually" because a program is free to exit with 137 by itself, and the number alone cannot prove a signal.

For 126 and 127 I look at the installation rather than only translating the number. `whatIsMissing()` checks the installation folder, the started script and the runtime's java, using the predicates that `Installation` declares. When all of them are in order, the missing command must be something the script calls, so the line says that and points to the program's own output, where bash normally names the command.

The obvious alternative is `checkInstallation()`, which already produces lines. I decide against it here, because it first runs `recover()`, which waits for a deletion that may still be going on, and because `Installation::check()` creates an empty installation folder where none exists. Explaining an exit code should neither stall the interface nor change the disk. The new helper only reads.

Another alternative is to refuse the start when a piece is missing. That would change what `launch()` does for callers that today get a start and then a `programEnded`, and the supervisor probably counts on that signal. So the start behaves as before, and only the explanation is new.

To name the right script, `onEnded()` has to know what `launch()` started, and the signal from `ccoProcess` carries only the exit code, the status, the error and whether the stop line was seen. I keep the script name as a dynamic property on `ccoProcess`, which is a QObject. It is set after every refusal has been passed and before the process starts, so a refused launch cannot overwrite the name belonging to a running program. A private member would do the same job, but it would change the class declaration for one string that only these two functions use.

Two conditions limit the explanation. A crash exit already gets its own line with the error, and its exit code means nothing, so only a normal exit is explained. And once the stop line has been seen, the program did run and was shutting down, so a code such as 143 there needs no comment. When the app stops a program with SIGTERM before any stop line, the new line appears, and it is still true.

The failed start is the second place. `launch()` says "Could not start" with the script and `started.why()`, and an `Outcome` may carry an empty reason. After that line I say what `whatIsMissing()` finds for the same script. If everything is in place, as with a start that merely timed out, nothing is added.

The third place is `recover()`. When it has put a set-aside folder back, it tells only `qDebug()`, although the person at the device is the one who should know that the last import did not take. I pass the same wording to `say()`. That function prints without quoting, so I write the quotation marks into the text, and for ordinary paths the debug output reads exactly as it does now. `say()` also queues itself when it is called from another thread, which `show()` does not do.

The fourth place is the end of `patchInstallation()`. After the loop over `placeFailures` it returns `result.patched()`, with no closing line either way. `patchSummary()` now gives one. For six placed files, two of them from `site`, and no failure, the output area today gets nothing at this point. It will get "The installation is patched: 6 files put in place (2 of them the till's own)." With one failure beside them, the failure is said as now, followed by a line saying that the installation is patched only in part, 1 file not placed, and that it should be patched again.

If files failed and none was placed, "in part" would be false, so that case says that nothing was patched. The till's own files are recognised by their source, because a site file may have the same destination as a shipped one. I send the summary through `show()` as a whole line, so it reaches the output area and the log without adding to the debug output. The return value stays `result.patched()`.

Tests should pin the extra line for 127 with the script missing, with it present but not executable, and with everything in place; that 137 names SIGKILL; and that exit codes 0 and 3 add nothing. They should also check that the explanation comes before `programEnded`, and cover the three forms of the patch summary, including "1 file" in the singular. A restored folder should appear in `processOutputChanged`. It still has to be checked that the runner started by `ccoProcess` hands bash's exit code on unchanged; the `exitCode` argument of `ended` suggests that it does.

@@ -1,7 +1,7 @@
 // The backend as the view sees it: its output and log, the launch of CCO
-// and of the restore tool, the patch and the installation check. The
-// operations that replace a folder of the data folder are in
-// commandexecutorreplace.cpp.
+// and of the restore tool and the meaning of their exit codes, the patch and
+// the installation check. The operations that replace a folder of the data
+// folder are in commandexecutorreplace.cpp.
 
 #include "commandexecutor.h"
 
@@ -12,11 +12,129 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <csignal>
 
 using Installation::ccoFolderName;
 using Installation::runtimeFolderName;
+
+namespace {
+
+// The exit codes with which bash tells that it could not run a command, and
+// the number to which it adds that of the signal that ended one.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+
+// The property of the process that keeps the script it was started with.
+constexpr char kScriptProperty[] = "script";
+
+// The name of a signal that ends programs; empty for any other number.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
+}
+
+// What `script` needs and does not find in the data folder, a line each.
+// Only looks: unlike the installation check, it creates and restores nothing.
+QStringList whatIsMissing(const QString &dataDir, const QString &script)
+{
+    QStringList lines;
+    const QString ccoDir = Installation::ccoFolder(dataDir);
+    const QString scriptPath = QDir::cleanPath(ccoDir + QLatin1Char('/') + script);
+    if (!QFileInfo(ccoDir).isDir())
+        lines << QStringLiteral("There is no installation at %1.").arg(ccoDir);
+    else if (!Installation::isRegularFile(scriptPath))
+        lines << QStringLiteral("The script %1 is missing.").arg(scriptPath);
+    else if (!Installation::isExecutableFile(scriptPath))
+        lines << QStringLiteral("The script %1 is not executable.").arg(scriptPath);
+    const QString runtimeDir = Installation::runtimeFolder(dataDir);
+    if (!QFileInfo(runtimeDir).isDir())
+        lines << QStringLiteral("There is no Java runtime at %1.").arg(runtimeDir);
+    else if (!Installation::runtimeCanRun(runtimeDir))
+        lines << QStringLiteral("The Java runtime at %1 has no executable java.").arg(runtimeDir);
+    return lines;
+}
+
+// What an exit code tells beyond its number, in lines for the output area;
+// nothing for a code that bash gives no meaning.
+QStringList exitCodeMeaning(int exitCode, const QString &dataDir, const QString &script)
+{
+    if (exitCode == kCannotExecute || exitCode == kNotFound) {
+        const QStringList missing = whatIsMissing(dataDir, script);
+        if (!missing.isEmpty())
+            return missing;
+        return {QStringLiteral("A command that %1 runs %2: its output should name it.")
+                    .arg(script,
+                         exitCode == kNotFound ? QStringLiteral("was not found")
+                                               : QStringLiteral("could not be executed"))};
+    }
+    const int number = exitCode - kSignalBase;
+    const QString name = signalName(number);
+    if (name.isEmpty())
+        return {};
+    QString line = QStringLiteral("Exit code %1 usually means that signal %2 (%3) ended the program.")
+                       .arg(exitCode)
+                       .arg(number)
+                       .arg(name);
+    if (number == SIGKILL)
+        line += QStringLiteral(" The system sends it when memory runs out.");
+    return {line};
+}
+
+QString countedFiles(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What a patch whose copies were all made came to; `site` are the till's own
+// files among them.
+QString patchSummary(const Installation::PatchResult &result,
+                     const QList<Installation::Copy> &site)
+{
+    const int placed = int(result.placed.size());
+    const int unplaced = int(result.placeFailures.size());
+    if (placed == 0 && unplaced > 0)
+        return QStringLiteral("Nothing was patched: %1 could not be put in place.")
+            .arg(countedFiles(unplaced));
+    // By source: a site file may go to the same place as a shipped one.
+    const int own = int(std::count_if(
+        result.placed.cbegin(), result.placed.cend(), [&site](const Installation::Copy &copy) {
+            return std::any_of(site.cbegin(), site.cend(), [&copy](const Installation::Copy &file) {
+                return file.source == copy.source;
+            });
+        }));
+    QString done = QStringLiteral("%1 put in place").arg(countedFiles(placed));
+    if (own > 0)
+        done += QStringLiteral(" (%1 of them the till's own)").arg(own);
+    if (unplaced > 0)
+        return QStringLiteral("The installation is patched only in part: %1, %2 not. Patch it "
+                              "again once the cause is removed.")
+            .arg(done, countedFiles(unplaced));
+    return QStringLiteral("The installation is patched: %1.").arg(done);
+}
+
+} // namespace
 
 CommandExecutor::CommandExecutor(QObject *parent)
     : QObject(parent)
@@ -90,6 +208,14 @@
         say(QStringLiteral("The program crashed (%1).").arg(error));
     else
         say(QStringLiteral("The program ended with exit code %1.").arg(exitCode));
+    // After its stop line the program did run, and was ending anyway.
+    if (exitStatus == QProcess::NormalExit && !stopLineSeen) {
+        const QString script = ccoProcess.property(kScriptProperty).toString();
+        const QStringList meaning =
+            exitCodeMeaning(exitCode, Installation::dataFolder(), script);
+        for (const QString &line : meaning)
+            say(line);
+    }
     emit programEnded(exitCode, exitStatus, stopLineSeen);
 }
 
@@ -117,12 +243,18 @@
     OutputLog::logsFolder(dataDir, &moved);
     if (!moved.isEmpty())
         sayLogsMovedAside(moved);
+    // For onEnded(), which tells what the exit code means.
+    ccoProcess.setProperty(kScriptProperty, scriptName);
     // $2 is the installation, for the restore tool's -ccoPath.
     const QString folder = Installation::ccoFolder(dataDir);
     const Outcome started = ccoProcess.start(folder, Installation::runtimeFolder(dataDir), command,
                                              QStringList{folder} + values);
-    if (!started.ok())
+    if (!started.ok()) {
         say(QStringLiteral("Could not start %1: %2").arg(scriptName, started.why()));
+        const QStringList missing = whatIsMissing(dataDir, scriptName);
+        for (const QString &line : missing)
+            say(line);
+    }
     return dataDir;
 }
 
@@ -156,7 +288,8 @@
     deletion.waitForFinished();
     const FolderSwap::Recovery recovery = FolderSwap::recover(baseDir, name);
     if (!recovery.restoredFrom.isEmpty())
-        qDebug() << "Restoring the previous" << name << "folder from" << recovery.restoredFrom;
+        say(QStringLiteral("Restoring the previous \"%1\" folder from \"%2\"")
+                .arg(name, recovery.restoredFrom));
     for (const QString &line : recovery.stuck)
         say(line);
 }
@@ -212,5 +345,7 @@
     }
     for (const Installation::PatchFailure &failure : result.placeFailures)
         failed(failure);
+    // For the output area and the log alone, not the debug output.
+    show(patchSummary(result, site), true);
     return result.patched();
 }
